The stream port tests never hold a port. ComHold is meant to stop the driver's service, so that another program can use the same inherited descriptors until ComResume. A driver that kept taking keys during a hold would pass today's tests.

Please cover holding a stream port:
- queued output leaves first
- the descriptors can be used directly meanwhile
- text queued during the hold goes out after it
- keys typed and a hang-up during a hold are seen after it
- a terminal is raw after a hold and still put back on close

Expect only what the driver already promises.

The opening comment lists what these tests establish for a port over inherited descriptors: keys without the telnet layer, output with it, the hang-up at end of input, and descriptors left as found. Holding the port is not in that list, and no case here calls ComHold or ComResume. That matters more for a stream port than for a device, because the descriptors may be the door's own standard input and output. A program that the door starts probably inherits the same ones.

The driver's header gives me enough to write exact expectations. ComHold sends what is queued first, within a limited time, and then nothing is sent or received by the driver until ComResume. ComWaitHandle answers -1 while the port is held, and ComOutStatus reports the bytes still in the transmit ring. The shared contract cases are said to cover hold and resume, but they work through a back end's numbered ports and cannot see who reads a descriptor. I therefore put these cases beside the other stream tests.

The first case plays the other program itself. It queues "door", holds the port, writes "xyz" into the input pipe and reads it straight from in[0]. It also writes "child" straight to out[1]. If the service were still running, it could take "xyz" into its receive ring, and the direct read would come up short. With a proper hold the direct read returns "xyz", ComInCount gives 0, and the far end sees "doorchild" in that order. I prefer this to sleeping and then checking that nothing has happened, because a correct driver passes without any fixed delay.

The same case queues "back" while the port is held. ComWrite should return 0, since the port is open and the ring has room, and ComOutStatus should then show 4 bytes waiting. After ComResume the far end reads "back", and a fresh "key" reaches the door through the driver. That second half is needed, because a hold that never ends properly would satisfy the first half just as well.

The second case covers what the caller does during a hold, on a telnet socket. The client sends "k\r\n" while the port is held and nobody else reads it, so the bytes stay in the socket. After ComResume the door should get "k\r", because the telnet layer delivers CR LF as CR. Then the port is held again, the client closes its end, and the carrier must drop once the port resumes. I keep the keys and the hang-up in separate holds. Unread bytes combined with a closed line would raise a question of ordering that the header does not settle.

For the terminal I extend the existing case, because it already has a pty and the settings as found. The header does not say whether a hold puts the terminal's settings back for the other program, so I make no check in the middle of the hold. After ComResume the port is in service again, so ECHO, ICANON, ISIG and OPOST must all be clear. The checks that follow ComClose then gain a second use: they show that the saved settings survive a hold. A driver that saved the raw settings again on resume would fail there, because c_lflag would no longer equal found.c_lflag.

FarEndReads already does what the direct read needs: it polls a descriptor and collects bytes up to a deadline. Its comment speaks only of the far end, which would be wrong once I call it on in[0]. The comment also says two seconds, while the deadline in the function is five. I reword the comment to describe any descriptor and the real limit, and leave the function alone, so the existing callers get the same behaviour. The opening comment gains the hold as well.

No new include is needed, since the pipe, socket and termios calls are already in use here. Both new cases return the port to service before they finish, and they close their own descriptors. The driver stays as it is. If one of these expectations fails, the driver breaks its own header, and the check should not be loosened to suit it.

@@ -1,8 +1,8 @@
 // Ports over descriptors the door inherited (ComOpenStream): a telnet
 // socket, standard input and output as pipes, and a terminal. Keys arrive
 // without the telnet layer, output leaves with it, the end of the caller's
-// input is a hang-up, and closing the port leaves the descriptors open and
-// as they were found.
+// input is a hang-up, a held port leaves the descriptors to another
+// program, and closing the port leaves them open and as they were found.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,8 +21,9 @@
 namespace kv {
 namespace {
 
-// What the far end has received, once at least n bytes have (or two
-// seconds have passed).
+// What arrives on fd, at the far end or for another program that reads
+// the door's own input, once at least n bytes have (or five seconds have
+// passed).
 std::string FarEndReads(int fd, size_t n) {
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -149,6 +150,48 @@
   EXPECT_TRUE(Eventually([] { return Carrier(1) == 0; }));
   ComRemoveDriver();
   for (int fd : {in[0], in[1], out[1]}) ::close(fd);
+}
+
+TEST_F(SerialStreamTest, AHeldPortLeavesTheDescriptorsToAnotherProgram) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(ComOpenStream(1, in[0], out[1], 0), 0);
+  ASSERT_EQ(ComWrite(1, "door"), 0);
+  ASSERT_EQ(ComHold(1), 0);  // what is queued goes out first
+  EXPECT_EQ(ComWaitHandle(1), -1);
+  ASSERT_EQ(::write(in[1], "xyz", 3), 3);
+  EXPECT_EQ(FarEndReads(in[0], 3), "xyz");  // the other program's keys
+  ASSERT_EQ(::write(out[1], "child", 5), 5);
+  ASSERT_EQ(ComWrite(1, "back"), 0);  // stays queued until the resume
+  int taken = -1, sent = -1, queued = -1;
+  EXPECT_EQ(ComInCount(1, taken), 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(ComOutStatus(1, sent, queued), 0);
+  EXPECT_EQ(queued, 4);
+  EXPECT_EQ(FarEndReads(out[0], 9), "doorchild");
+  ASSERT_EQ(ComResume(1), 0);
+  EXPECT_EQ(FarEndReads(out[0], 4), "back");
+  ASSERT_EQ(::write(in[1], "key", 3), 3);
+  EXPECT_EQ(DoorReads(1, 3), "key");
+  EXPECT_EQ(ComClose(1), 0);
+  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
+TEST_F(SerialStreamTest, KeysAndAHangUpDuringAHoldAreSeenAfterIt) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(ComOpenStream(1, sv[0], sv[0], 1), 0);
+  ASSERT_EQ(ComHold(1), 0);
+  ASSERT_EQ(::write(sv[1], "k\r\n", 3), 3);
+  ASSERT_EQ(ComResume(1), 0);
+  EXPECT_EQ(DoorReads(1, 2), "k\r");
+  ASSERT_EQ(ComHold(1), 0);
+  ::close(sv[1]);
+  ASSERT_EQ(ComResume(1), 0);
+  EXPECT_TRUE(Eventually([] { return Carrier(1) == 0; }));
+  ComRemoveDriver();
+  ::close(sv[0]);
 }
 
 TEST_F(SerialStreamTest, ATerminalIsRawWhileOpenAndPutBackAfter) {
@@ -166,6 +209,11 @@
   EXPECT_EQ(FarEndReads(master, 3), "a\r\n");
   ASSERT_EQ(::write(master, "\x03q", 2), 2);  // Ctrl-C is a key, not a signal
   EXPECT_EQ(DoorReads(1, 2), "\x03q");
+  ASSERT_EQ(ComHold(1), 0);
+  ASSERT_EQ(ComResume(1), 0);
+  ::tcgetattr(slave, &open);  // raw after a hold too
+  EXPECT_EQ(open.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(open.c_oflag & OPOST, 0u);
   EXPECT_EQ(ComClose(1), 0);
   termios after{};
   ::tcgetattr(slave, &after);
